The test ASearchWhoseDialogGoesWhileABoxIsUpStops says that a search goes no further to D: once the main window is closed under its error box, but its final check would pass even if the search did go on. It only counts boxes about c:\a.txt, while d.txt on D: opens without trouble and so never shows a box. Make the test fail when the closed search still opens d.txt on D:. Also pin down that a refused file on D: is reported by its own name, so that the absence of that report means something.

The test ASearchWhoseDialogGoesWhileABoxIsUpStops refuses the opening of C:\A.TXT, starts a search over the local hard drives, closes the main window while the error box is up, and then answers the box. Its last comment concludes that the search went no further to D:. The evidence offered is that boxes_saying still gives 1 for the text "Can't Open Source File: c:\a.txt".

That evidence does not support the conclusion. boxes_saying compares the whole text of a box, so it can only count boxes about c:\a.txt. The only injected fault has the path C:\A.TXT, so d.txt on D: is a readable file that contains the needle. A search that wrongly carried on would open d.txt, find the text and show no error box at all.

Take a program that does carry on after the close. Under the present lines the log holds one box for c:\a.txt, the count is 1 and the check passes. If d.txt is refused as well, the same faulty program produces a second box, and the list of refused files becomes c:\a.txt followed by d:\d.txt. Comparing that list with the single entry c:\a.txt then fails. For a search that does stop, the list holds just c:\a.txt and the test passes.

Both halves are needed. Refusing D:\D.TXT alone would change nothing, because the existing count ignores a box that names another file. A separate zero count for the exact text about d:\d.txt would work, but it would depend on my spelling that text correctly, and a typing mistake would make it pass forever. I prefer to collect the file named by each "Can't Open Source File: " box and compare the complete list. This also makes a failure message say which file was reached. The new comparison is stricter than the old count, since a repeated box for c:\a.txt would still be caught.

The result list cannot serve here, although it is the obvious way to see whether a drive was searched. The test itself expects that the dialog is no longer a window after the close, so there are no rows left to read. The message box log is still usable, because the present test already reads it after the close. A refused file therefore leaves a trace that outlives the dialog.

An expectation that something is absent needs a counterpart that shows it can appear. I want a separate test that searches only D: through the "[-d-]" entry, with D:\D.TXT refused, and expects the box to name d:\d.txt. I put a readable 0.txt with the needle beside it, so that the search has one hit and the no-files box has no reason to appear. After the answer the rows should be the D: root followed by 0.txt, the count should be 1 and the progress dialog should be gone. This does not depend on whether a search moves on to later files after a refusal, because d.txt is the last file on that drive.

The order of the drives matters for the stop test. The box for c:\a.txt has to be the first one, or the close would happen at the wrong moment. The existing assertion on that box, made before WM_CLOSE is posted, already guards this and stays in place. If D: were searched first, its refusal would hold the search there and that assertion would fail at once, so the test could not pass for the wrong reason.

The additional refusal needs no cleanup of its own: TearDown probably clears injected faults for every test in this fixture, as the existing refusal of C:\A.TXT already depends on. The helper that collects the names reads message_box_log the same way boxes_saying does in the base fixture, and that header arrives through the fixture, so no new include is needed. I leave b.txt readable, because the claim I am repairing is about D:, and a refusal on C: would test a different point.

@@ -100,6 +100,16 @@
     static orv::session::Target in_search(int id) {
         // Names the control by the dialog's caption and its ID.
         return target("\"Orvantex Search\"/" + std::to_string(id));
+    }
+    // The files named by the "Can't Open Source File" boxes shown so far, answered ones included.
+    static Rows refused_files() {
+        const std::string prefix = "Can't Open Source File: ";
+        Rows out;
+        for (const auto& box : orv::user::message_box_log()) {
+            const std::string text = box.text;
+            if (text.rfind(prefix, 0) == 0) out.push_back(text.substr(prefix.size()));
+        }
+        return out;
     }
     Rows rows() const {
         Rows out;
@@ -273,6 +283,24 @@
     EXPECT_EQ(rows(), (Rows{"[>00d:\\]", "hit.txt", "[>00c:\\]", "hit.txt"}));
     search("hit.txt", "all hard drives");
     EXPECT_EQ(rows(), (Rows{"[>00e:\\]", "hit.txt", "[>00d:\\]", "hit.txt", "[>00c:\\]", "hit.txt"}));
+}
+
+TEST_F(SearchDialog, ARefusedFileOnAnotherDriveIsNamedInItsErrorBox) {
+    const fs::path disk = mount('D', orv::dos::DriveKind::Fixed);
+    put_on(disk, "0.txt", "needle");
+    put_on(disk, "d.txt", "needle");
+    orv::dos::inject_fault({orv::dos::FaultKind::OpenRefused, "D:\\D.TXT"});
+    open_search();
+    search("*.txt", "[-d-]", "needle");
+    // A search that reaches the refused file says so by name. Tests of a stopped search rely on
+    // this when they expect no such box.
+    EXPECT_EQ(refused_files(), Rows{"d:\\d.txt"});
+    ASSERT_EQ(a.answer("OK"), "");
+    // The readable file beside it is still a hit, so the no-files box does not appear.
+    EXPECT_EQ(rows(), (Rows{"[>00d:\\]", "0.txt"}));
+    EXPECT_EQ(text_of(dialog, 110), "1");
+    EXPECT_EQ(boxes_saying("No Files Found that Match Search Criteria"), 0);
+    EXPECT_EQ(search::SearchProgress(), 0);
 }
 
 TEST_F(SearchDialog, CancelInTheProgressDialogStopsTheSearchForEveryRemainingDrive) {
@@ -356,7 +384,10 @@
     put("a.txt", "needle");
     put("b.txt", "needle");
     put_on(mount('D', orv::dos::DriveKind::Fixed), "d.txt", "needle");
+    // The box for a.txt holds the search on C:. The dialog and its rows are gone afterwards, so
+    // d.txt is refused too: a search that still went on to D: would show a box for it.
     orv::dos::inject_fault({orv::dos::FaultKind::OpenRefused, "C:\\A.TXT"});
+    orv::dos::inject_fault({orv::dos::FaultKind::OpenRefused, "D:\\D.TXT"});
     open_search();
     search("*.txt", "local hard drives", "needle");
     ASSERT_EQ(boxes_saying("Can't Open Source File: c:\\a.txt"), 1);
@@ -367,8 +398,9 @@
     a.idle();
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(search::SearchProgress(), 0);
-    // No second error box appears after the close, so the search went no further to D:.
-    EXPECT_EQ(boxes_saying("Can't Open Source File: c:\\a.txt"), 1);
+    // The box for a.txt stays the only one of its kind. None names d.txt, so the search went no
+    // further to D:.
+    EXPECT_EQ(refused_files(), Rows{"c:\\a.txt"});
     EXPECT_FALSE(program_running());
 }
 
